A fault plan built in code and passed to InstallFaultPlan can misbehave: a very large `times` makes no operation fail, and an error of 0 without a power cut makes FaultGiven report a failure nobody received. Both should behave truthfully, because tests rely on them.

Step decides whether an operation lies past the planned failures by comparing `number` with `plan.at + plan.times`. Both are unsigned 64-bit values, so the sum wraps when `times` is close to the maximum. The wrapped sum is always smaller than `at`, so the comparison holds from the first planned operation on and Step returns kDosOk each time. Separately, once an operation falls within the planned range and no power cut is asked for, Step sets `given` to true without looking at the plan's error. FaultPlan has 0 as its default error, and 0 means success.

Tests do build FaultPlan values directly and hand them to InstallFaultPlan, so these values need not pass through ParseFaultPlan at all. With `at` 3 and `times` 18446744073709551615, the sum wraps to 2. Operation 3 satisfies 3 >= 2 and goes through, and so does every later one. With subtraction, operation 3 gives a difference of 0, which is below `times`, so it fails as planned. The subtraction itself cannot wrap, because the preceding check has already returned for any `number` below `at`. For ordinary values the result is unchanged: with `at` 3 and `times` 2, operation 5 gives a difference of 2 and goes through again.

For the error of 0, I treat the plan as one that only counts, by setting `at` to 0 in the installed copy. For a plan with `at` 1 and error 0, the first matching operation sets `given` today although its caller is told of no failure. Afterwards Step returns at its first check and `given` stays false. I prefer this to inventing a default error, which would make operations fail that succeed today. InstallFaultPlan returns nothing, so it has no way to refuse the plan either.

The condition must also look at `powerCut`, because a plan with error 0 and a power cut is legitimate and a test already uses one. Tests should pin down a maximum `times` that fails from `at` onwards, and a plan with error 0 whose operations succeed and are still counted while FaultGiven stays false. A power cut with error 0 must still end the process.

@@ -52,11 +52,15 @@
 uint16_t Step(FileOperationKind kind) {
     // Numbers start at 1 for each kind, and operations that are made to fail count too.
     const uint64_t number = ++made[static_cast<int>(kind)];
-    // With `at` 0 nothing fails and the plan only counts.
+    // With `at` 0 nothing fails and the plan only counts. InstallFaultPlan also sets it to 0 for a
+    // plan that names neither an error nor a power cut.
     if (plan.at == 0 || kind != plan.kind || number < plan.at) return kDosOk;
     // With `at` 3 and `times` 2, operations 3 and 4 fail and number 5 goes through again. With
     // `times` 0 there is no end: every one from `at` on fails.
-    if (plan.times != 0 && number >= plan.at + plan.times) return kDosOk;
+    // `number` is at least `at` here, so the difference cannot wrap around. The sum of `at` and
+    // `times` could, for a `times` near the top of 64 bits, and then nothing would fail.
+    const uint64_t failedBefore = number - plan.at;
+    if (plan.times != 0 && failedBefore >= plan.times) return kDosOk;
     // The process ends before the operation is passed on, so nothing of it reaches the disk.
     if (plan.powerCut) EndProcessAbruptly(kPowerCutExitCode);
     given = true;
@@ -251,6 +255,9 @@
     // would make each entry call itself without end.
     if (&CurrentFileServices() != &kFaultingServices) inner = &CurrentFileServices();
     plan = newPlan;
+    // An error of 0 is success to the caller, so without a power cut there is no failure to give.
+    // Such a plan only counts; otherwise FaultGiven would report a failure that nobody received.
+    if (plan.error == kDosOk && !plan.powerCut) plan.at = 0;
     given = false;
     for (uint64_t& count : made) count = 0;
     // Only files opened from now on are listed; one opened earlier can still be closed, as
